When the concurrency test in tests/driver fails on a bad access, all it reports is a number. Nothing says which reader or file was involved, what the call returned or what text was read. The test also passes over two cases in silence. If the memory file or the backlight duty cycle file cannot be opened, that access is simply skipped, and the memory word that is read is never compared with anything. Please make failures say what went wrong, count failed opens of those two files, and check that the memory word holds the value the board has.

The readers share one atomic counter, `bad`, and every kind of trouble ends up in it: a failed open, a read that returns nothing or an errno, a version text outside the expected set, a short memory read, a failed duty cycle write. The test then compares the counter with 0. If that comparison fails, the output is a number, and the path, the return value and the text in `buf` are gone. In a test whose purpose is to catch interleavings, the first failure may be the only good evidence, so losing it is costly.

Two branches are weaker still. The memory read sits inside `if (m >= 0)` and the backlight write inside `if (b >= 0)`, with no other branch for a negative descriptor. If either open failed, the contention those accesses are there to create would disappear, and nothing would show it. The ordinary files do not have this problem, because a negative `fd` is counted. I want the two extra accesses held to the same rule.

The memory read has a second gap. It checks that `pread` returns 4, but never looks at `w`. The comment there says that this access competes for the SPI mutex, and the plausible damage from a broken mutex is a reply that belongs to another exchange. Such a reply can still be four bytes long, so the length check alone would accept it.

To compare `w` I need a known value in the controller's memory. The simulator's memory map reads unwritten peripheral words as 0, and 0 is a poor marker because a blank or half-filled reply looks the same. I therefore store a distinctive word through `with_board`, which changes the board under its lock, before any reader thread starts. The address is `vsim::kPeriphBase`, which equals the literal 0x40000000 the test reads today. The store itself is checked too, since `write32` returns false for an unmapped address.

The value is 0xA55A5AA5, whose bytes are the same in either order. The test does not establish which byte order the memory file uses, and I do not want this check to settle that question by accident. With this word, the comparison fails when bytes are missing or come from somewhere else, not because of a byte order convention. The cost is that a pure byte swap goes unnoticed, which is acceptable, because byte order has nothing to do with concurrency.

For the reporting I considered using `EXPECT_` macros directly in the reader lambda. GoogleTest supports that from several threads where pthreads are available, but a systematic fault could then print over a thousand separate failures, each needing its own reader and round. A small collector, `Findings`, fits better. Its `add` takes the reader's id, the round and any streamable pieces, builds the line in a local stream, and takes a mutex only to count it and append it. It keeps the text of the first 20 findings and counts the rest, so the report stays readable while the total stays exact.

The mutex inside `Findings` deserves a thought, because these are user threads on an emulated CPU. Nothing under that lock calls into the kernel, so a thread never waits for virtual time while holding it, and the collector cannot hold the clock back or form a lock cycle with the module's locks. `count` and `text` are read at the end of the test, and they take the lock as well, which keeps the class correct without relying on when it is called.

Take a version read that returns the five bytes "2 28" plus a stray character, say "2 28x", in round 3 of reader 0. Today the set lookup fails, `bad` becomes 1, and the output says only that 1 is not 0. With the new lines the same lookup fails, and the report includes `reader0 round 3: /vumo/tiva/firmware/version holds "2 28x"`. A reader can tell at once whether the text is cut short or belongs to another file.

Now take an open of the memory file that returns -2 in round 0. Today `m >= 0` is false, the block is skipped, and `bad` stays 0. The new lines record `reader0 round 0: open of /vumo/tiva/mem/mem returned -2`, and the count is no longer 0. If the open succeeds but the four bytes are all zero, today's check is satisfied because `pread` returned 4. The new comparison with `word` reports `memory word is 0x0`.

The existing conditions all stay: a negative `fd`, `n <= 0`, the version set, the length of 4 and the full length of the duty cycle write. The final expectation still demands zero findings, now with the collected text attached. The one assumption I add is that both extra files can be opened while the module is loaded. That is probably so, since the test was written to use them, and if it is not, the test has been missing its own contention and should say so.

@@ -3,12 +3,46 @@
 // every read sees whole values.
 #include <fcntl.h>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include "fixture.hpp"
 
 namespace vumotest {
 namespace {
+
+// What the readers find wrong, told from any of their threads.
+class Findings {
+public:
+	template <class... Ts>
+	void add(int id, int round, Ts &&...what)
+	{
+		std::ostringstream s;
+		s << "reader" << id << " round " << round << ": ";
+		(s << ... << what);
+		std::lock_guard lock(m_);
+		if (count_++ < kShown)
+			text_ += s.str() + "\n";
+	}
+	std::size_t count() const
+	{
+		std::lock_guard lock(m_);
+		return count_;
+	}
+	// The first kShown findings, one per line.
+	std::string text() const
+	{
+		std::lock_guard lock(m_);
+		return text_;
+	}
+
+private:
+	static constexpr std::size_t kShown = 20;
+	mutable std::mutex m_;
+	std::size_t count_ = 0;
+	std::string text_;
+};
 
 class Concurrency : public Driver {};
 
@@ -17,7 +51,12 @@
 	start();
 	// The analog values move on every poll, so readers race with real stores.
 	std::atomic<bool> stop{false};
-	std::atomic<int> bad{0};
+	Findings bad;
+	// Reads the same in either byte order: only a torn or foreign word differs.
+	const std::uint32_t word = 0xA55A5AA5;
+	with_board([&](vsim::Board &board) {
+		EXPECT_TRUE(board.controller().memory().write32(vsim::kPeriphBase, word));
+	});
 	std::atomic<long> reads{0};
 	std::atomic<int> finished{0};
 	const std::set<std::string> versions = {"-1 -1", "2 280"};
@@ -30,33 +69,41 @@
 			const char *path = files[(i + id) % 6];
 			const int fd = vk::fs::open(p, path, O_RDONLY);
 			if (fd < 0) {
-				++bad;
+				bad.add(id, i, "open of ", path, " returned ", fd);
 				continue;
 			}
 			char buf[4096];
 			long n = vk::fs::read(p, fd, buf, sizeof(buf));
 			vk::fs::close(p, fd);
 			if (n <= 0)
-				++bad;
+				bad.add(id, i, "read of ", path, " returned ", n);
 			else if (std::string_view(path).ends_with("version") && !versions.count(std::string(buf, n)))
-				++bad;
+				bad.add(id, i, path, " holds \"", std::string(buf, n), "\"");
 			++reads;
 			if (id == 0 && i % 10 == 0) {
 				// A memory word in the reader's context competes for the SPI mutex.
 				const int m = vk::fs::open(p, "/vumo/tiva/mem/mem", O_RDONLY);
-				if (m >= 0) {
-					std::uint32_t w;
-					if (vk::fs::pread(p, m, &w, 4, 0x40000000) != 4)
-						++bad;
+				if (m < 0) {
+					bad.add(id, i, "open of /vumo/tiva/mem/mem returned ", m);
+				} else {
+					std::uint32_t w = 0;
+					const long got = vk::fs::pread(p, m, &w, 4, vsim::kPeriphBase);
+					if (got != 4)
+						bad.add(id, i, "read of a memory word returned ", got);
+					else if (w != word)
+						bad.add(id, i, "memory word is 0x", std::hex, w);
 					vk::fs::close(p, m);
 				}
 			}
 			if (id == 1 && i % 25 == 0) {
 				const int b = vk::fs::open(p, "/vumo/tiva/backlight/dutycycle", O_WRONLY);
-				if (b >= 0) {
+				if (b < 0) {
+					bad.add(id, i, "open of /vumo/tiva/backlight/dutycycle returned ", b);
+				} else {
 					std::string t = std::to_string(i % 101);
-					if (vk::fs::write(p, b, t.data(), t.size()) != static_cast<long>(t.size()))
-						++bad;
+					const long put = vk::fs::write(p, b, t.data(), t.size());
+					if (put != static_cast<long>(t.size()))
+						bad.add(id, i, "write of duty cycle ", t, " returned ", put);
 					vk::fs::close(p, b);
 				}
 			}
@@ -79,7 +126,7 @@
 	for (auto &t : threads)
 		t.join();
 	stop = true;
-	EXPECT_EQ(bad.load(), 0);
+	EXPECT_EQ(bad.count(), 0u) << bad.text();
 	EXPECT_EQ(reads.load(), 4 * 300);
 	EXPECT_TRUE(vk::splats().empty());
 	// The polls went on meanwhile.
